The door that the animation tests build always has "open" as its default clip, because that is the clip added first. Nothing in these tests picks a different default, so a component that ignored the choice and always played its first clip would still pass. I want to be able to build the door with another clip as its default. The tests should then show that the chosen clip is what starts when play is called without a name, on automatic play at enable, and through a scene binding to "play". Tests that choose no default should keep getting "open".

The fixture's make builds a door, adds "open" with a length of one second and then "idle" as a loop of half a second, and takes a single argument, playAutomatically. The default clip is never stated there. It comes from the rule that the first clip added is the default one, and make's comment says as much. Every door built this way therefore has "open" as both its first clip and its default.

That leaves a blind spot. The test for automatic play enables the component and expects isPlaying("open"). This passes if Animation plays its default clip, but it passes just as well if Animation plays whichever clip was added first. The class has a public setDefaultClip and a defaultClip getter, so the two ideas are distinct in its interface. A check can only separate them when the default is not the first clip.

Automatic play decides where the choice has to be made. The clips and the playAutomatically flag are set inside the buildCopy callback, and the hooks are held back until that callback returns. If a test called setDefaultClip on the reference make returns, the first enable would already have happened and "open" would already be playing. The default therefore has to be set inside the callback, which means make needs a way to receive it.

I give make a second parameter, defaultClip, a const char* that is null unless a test passes a name. When it is null, make does not call setDefaultClip at all. I considered defaulting the parameter to "open" and always calling the setter, which would save a condition. However, the ordinary door would then no longer exercise the rule that the first clip added becomes the default, and the fixture would hide a break in that rule. With the null default, calls such as make() and make(true) build the same door as before.

Reordering the clips so that "idle" comes first is another way to get a different default, but it tests the wrong thing. The first clip and the default would coincide again, only with different names, and setDefaultClip would still go unused.

The main new test covers play without a name. It first confirms that a plain make() reports "open" from defaultClip. It then builds a door with make(false, "idle"), checks that choosing a default starts nothing, and calls play(). Today's make() followed by play() gives isPlaying("open"), and 60 frames later the one-second clip has ended. With "idle" chosen, the same call gives isPlaying("idle"), and it is still true after 60 frames because the clip loops. The frame count thus confirms which clip is really running, in addition to its reported name.

Two edge cases belong in the same test. Playing "open" by name must not turn it into the default, so defaultClip has to stay "idle" and the next play() has to return to "idle". This keeps the default separate from currentClip, which does follow the last clip played. The other case is changing the default while the loop runs. The loop should go on until the next play(), and that call should then start "open", which ends after 60 frames. These are known clips, so I also expect no warnings in the log. I leave a default naming an unknown clip alone, since the header does not say what setDefaultClip does with one.

For automatic play I extend the existing test, because its subject is already the default clip on each enable. A door from make(true, "idle") has to be playing "idle" as soon as it is built, where make(true) gives "open". I then disable it, expect it to stop, set the default to "open" and enable it again. Now "open" has to play, which shows that the default is read on each enable and not remembered from the first one. Both doors live in the same world under the same name, and that does no harm because the test holds references and never looks them up by name.

Scene bindings are the third route. The header documents Animation.play beside playClip among the operations a scene may call by name, and play takes no clip name, so the default is all that decides what starts. A button bound to "play" on a door whose default is "idle" should start "idle" on the first click. After setDefaultClip("open"), a second click on the same binding should start "open", so the clip is chosen when the click happens and not when the binding is made. The test also expects no error lines, since an operation missing from the registry would be reported as one.

make's comment has to change as well. It currently explains that the one-second clip is the default as the first added, which is no longer always true once a caller can name another. The new wording names both clips, says when "open" is the default, and keeps the point about everything being set before the hooks run, since the choice of default now depends on it too. The frame counts rest on the fixture's 60 frames a second, so they need no further setup.

@@ -322,15 +322,17 @@
 
 class AnimationTest : public UiTest {
  protected:
-  // Builds a door with a one-second clip, which is the default as the first added, and a looping
-  // half-second one. Everything is set before the hooks run, so automatic play can find its clip
-  // on the first enable.
-  Animation& make(bool playAutomatically = false) {
+  // Builds a door with a one-second clip, "open", and a looping half-second one, "idle". The first
+  // added, "open", is the default unless defaultClip names another. Everything is set before the
+  // hooks run, so automatic play can find its clip on the first enable.
+  Animation& make(bool playAutomatically = false, const char* defaultClip = nullptr) {
     SceneObject& o = world.buildCopy([&](World& w) -> SceneObject& {
       SceneObject& g = w.createObject("door");
       Animation& a = g.attach<Animation>();
       a.addClip("open", 1.f);
       a.addClip("idle", 0.5f, true);
+      // Not called without a name, so that the rule of the first clip added stays under test.
+      if (defaultClip) a.setDefaultClip(defaultClip);
       a.setPlayAutomatically(playAutomatically);
       return g;
     });
@@ -425,6 +427,34 @@
   EXPECT_EQ(countLogs(LogLevel::Warning), 2);
 }
 
+TEST_F(AnimationTest, PlayWithoutANameFollowsTheChosenDefaultClip) {
+  EXPECT_EQ(make().defaultClip(), "open");  // the first added, when none is chosen
+
+  Animation& anim = make(false, "idle");
+  EXPECT_EQ(anim.defaultClip(), "idle");
+  EXPECT_FALSE(anim.isPlaying());  // choosing a default starts nothing
+  anim.play();
+  EXPECT_TRUE(anim.isPlaying("idle"));
+  // 60 frames would end "open", while the loop goes on.
+  world.frames(60);
+  EXPECT_TRUE(anim.isPlaying("idle"));
+
+  // Playing a clip by name does not make it the default.
+  anim.play("open");
+  EXPECT_EQ(anim.defaultClip(), "idle");
+  anim.play();
+  EXPECT_TRUE(anim.isPlaying("idle"));
+
+  // A new default waits for the next play and leaves the running loop alone.
+  anim.setDefaultClip("open");
+  EXPECT_TRUE(anim.isPlaying("idle"));
+  anim.play();
+  EXPECT_TRUE(anim.isPlaying("open"));
+  world.frames(60);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(countLogs(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyPlaysTheDefaultClipOnEachEnable) {
   Animation& anim = make(true);
   EXPECT_TRUE(anim.isPlaying("open"));
@@ -435,6 +465,16 @@
   anim.setEnabled(false);
   anim.setEnabled(true);
   EXPECT_TRUE(anim.isPlaying("open"));
+
+  // A default other than the first clip added is what the first enable plays.
+  Animation& chosen = make(true, "idle");
+  EXPECT_TRUE(chosen.isPlaying("idle"));
+  chosen.setEnabled(false);
+  EXPECT_FALSE(chosen.isPlaying());
+  // Changed while disabled: the next enable plays the new default, not the earlier one.
+  chosen.setDefaultClip("open");
+  chosen.setEnabled(true);
+  EXPECT_TRUE(chosen.isPlaying("open"));
 }
 
 TEST_F(AnimationTest, ParametersReadBackWhatWasSetAndZeroWhenUnknown) {
@@ -477,6 +517,19 @@
   EXPECT_EQ(anim.getFloat("speed"), 2.f);
   EXPECT_EQ(label.text(), "Go!");
   EXPECT_EQ(bar.fillAmount(), 1.f);
+  EXPECT_EQ(countLogs(LogLevel::Error), 0);
+}
+
+TEST_F(AnimationTest, ABindingToPlayStartsTheDefaultClipOfTheMoment) {
+  Animation& anim = make(false, "idle");
+  Button& button = world.createObject("button").attach<Button>();
+  button.onClick().bind(anim, "play");
+  button.click();
+  EXPECT_TRUE(anim.isPlaying("idle"));
+  // The binding names no clip, so the same one follows a later change of the default.
+  anim.setDefaultClip("open");
+  button.click();
+  EXPECT_TRUE(anim.isPlaying("open"));
   EXPECT_EQ(countLogs(LogLevel::Error), 0);
 }
 
